When the null output stands in for a missing audio device, its thread keeps asking the source for frames for as long as the program lives, even if nothing is playing or waiting to play. The interface says that a device may rest while its source is silent and that start() wakes it, but this output never rests. A machine without sound therefore pays for constant wake-ups that produce nothing. The null output should stop pulling after the usual stretch of silence, resume at the next start() at its normal pace, and still shut down promptly while at rest.

NullOutput runs a loop of the form while (!m_quit): it calls m_source.render() on a scratch buffer, advances next by one period, and goes round again. Nothing in that loop asks m_source.silent(). The only thing that ends the pulling is m_quit, which the destructor sets. So once the first start() has created the thread, render() is called every period until the object is destroyed, whether or not there is anything to play.

That does not match the contract in the header. AudioSource::silent() is documented as the state in which the device may rest, and AudioOutput::start() is documented as waking a device that rests after a while of silence, with every play calling it first. The null output's start() only creates the thread if it is not joinable and returns true, so later calls have nothing to wake. This matters in ordinary use, because createAudioOutput() swaps in the null output when SDL cannot start, and the program would then keep a thread waking for its whole run.

The rest has to be decided and carried out on the pulling thread, since there is no device to pause from outside. I count consecutive silent pulls in m_silentPulls, and when the count reaches kRestAfterPulls the thread waits on a condition variable. That constant is the file's existing limit, so the null output needs no second definition of "a while". Polling more slowly during silence would be simpler, but it would still wake the thread and would delay the next sound by up to one slow interval. Ending the thread and creating it again on the next play would mean joining it inside start(), which is more work on the caller's side than a notification.

The delicate part is a start() that arrives just as the thread is about to rest. start() sets m_silentPulls to 0 under m_mutex and then notifies, and the wait uses the predicate m_quit || m_silentPulls < kRestAfterPulls. If start() gets in after the thread has read silent() but before it takes the lock, the count goes from 0 to 1 and the thread does not rest. If the thread is already waiting, the reset makes the predicate true. Either way the play that follows gets a full stretch of silence before the thread can rest again. I read silent() before taking m_mutex, because a source may well hold a lock of its own, and nesting the two would invite a deadlock.

Shutdown needs the same care. Today the destructor sets m_quit and joins, which would hang on a thread that waits for a notification. It therefore has to set m_quit under the mutex and notify before the join. m_quit stays atomic, because the loop condition still reads it without the lock.

Pacing after a rest is the other edge case. During the wait, next falls behind the clock, and the existing check only starts afresh when it is more than 200 ms late. Suppose the period is 10 ms and a start() comes 150 ms after the thread went to rest: next would be too recent for that check, and about fifteen pulls would run back to back, so the beginning of the sound would be consumed too fast. Setting next to the current time after a rest avoids this, and the first pull after waking happens at once.

For a source whose silent() always returns true, the present loop calls render() without end after a single start(). With the new loop it is called kRestAfterPulls times and then no more until start() is called again, which allows another kRestAfterPulls pulls. For a source that keeps the default silent(), which returns false, the count is set to 0 on every pull and the pulling goes on as it does now.

A test should use a counting source with a switchable silent(). It should check that the count stops growing after the silent stretch, that it grows again after start(), that a source which is not silent is pulled without a break, and that destroying a resting output returns promptly. Any existing test that expects a silent source to be pulled through the null output for longer than that stretch would need a look, though such a test would probably contradict the header.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -99,12 +101,22 @@
     explicit NullOutput(AudioSource &source) : m_source(source) {}
     ~NullOutput() override
     {
-        m_quit = true;
+        {
+            // Under the lock, so that a thread about to rest cannot miss it.
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
     }
 
     bool start() override
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_silentPulls = 0; // a play follows: the silence counts afresh
+        }
+        m_wake.notify_one();
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -120,6 +132,11 @@
         auto next = Clock::now();
         while (!m_quit) {
             m_source.render(scratch.data(), kPeriodFrames);
+            if (restIfSilent()) {
+                // The rest is not time to catch up on, however short it was.
+                next = Clock::now();
+                continue;
+            }
             next += period;
             const auto now = Clock::now();
             // After a long stall (a suspended machine) start afresh instead of racing to catch up.
@@ -128,8 +145,23 @@
         }
     }
 
+    // Counts the pulls in a row with nothing to play; after kRestAfterPulls of them, waits for the
+    // next start() or the end. True when it has waited.
+    bool restIfSilent()
+    {
+        const bool silent = m_source.silent(); // asked before locking: the source may lock too
+        std::unique_lock lock(m_mutex);
+        m_silentPulls = silent ? m_silentPulls + 1 : 0;
+        if (m_silentPulls < kRestAfterPulls) return false;
+        m_wake.wait(lock, [this] { return m_quit || m_silentPulls < kRestAfterPulls; });
+        return true;
+    }
+
     AudioSource &m_source;
     std::atomic<bool> m_quit{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_silentPulls = 0; // guarded by m_mutex
     std::thread m_thread;
 };
 
